The live page's keyboard tests follow Tab through the whole page, but Shift+Tab gets only one press, from a control outside the page. Someone going backwards could skip the controls or get stuck in a side panel without a test failing. With the meeting paused, only Tab is checked for staying off the content under the panel. Cover Shift+Tab as fully as Tab: the same stops in reverse, out again before the transcript, and off the covered content while paused. The two existing walks should also share one definition of walking the page.

The tests treat Tab as a journey and Shift+Tab as a single press. `TabGoesInReadingOrderTranscriptControlsSidePanels` starts at `final-list` and presses Tab until the focus leaves the page. `TabFromOutsideComesInAtTheTranscriptAndLeavesAfterTheLastPanel` does the same after coming in from a button named `outside`, then presses Shift+Tab once and checks that the focus lands on the last stop. Nothing looks at what happens on the second backward press.

That gap matters because entering a page backwards and moving through it backwards can fail separately. The outside test's comment says that the speakers' fields are made after the outside control and follow it in the focus chain. The page therefore has to keep its stops together despite the creation order. A mistake there could leave the entry point right while a later backward step jumps from the side column straight to the transcript, or out of the page.

A concrete case shows the difference. Suppose the forward stops are `final-list`, `meeting-pause-btn` and `speaker-label-1-input`, and Shift+Tab from the speaker field wrongly goes to `final-list`. The present test checks only that the first Shift+Tab lands on `order.last()`, which is `speaker-label-1-input`, so it passes. A full backward walk gives `speaker-label-1-input > final-list`, while the reversed forward walk gives `speaker-label-1-input > meeting-pause-btn > final-list`. Comparing those two texts fails and shows the missing stop.

The paused panel has the same one-sidedness. The present loop presses Tab four times and accepts a stop only when `regionOf` gives a negative value or 0. So the panel, which is outside the named regions, and the status bar are allowed, while the transcript, the control row and the side column are not. Shift+Tab goes to the neighbour on the other side, so four Tab presses say little about it.

Before adding a third walk, I want to settle how a walk is written. The two existing loops both press Tab at most 40 times and collect `order` and `regions`, but they express the stopping condition differently. One breaks on a null focus or a focus outside the page, and the other puts `isAncestorOf(liveFocus(rig))` in the loop condition. `QWidget::isAncestorOf` answers false for a null child, so both stop at the same moment and one helper can serve both.

I therefore put the walk into `walkPage`, which takes a direction and returns a small `TabWalk` holding the stops and their regions. The key press itself goes into `pressTab`, because the two directions differ in more than the key: Tab is sent with its text `"\t"`, and Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Both forms are already used in these tests, so the helper introduces no new way of sending keys.

`TabWalk` also carries the two things each test does with a walk: deciding whether the regions are in reading order, and joining the stops for a failure message. The join with `" > "` is currently repeated after almost every expectation. Moving it into `text()` keeps the messages the same and leaves the expectations short enough to read. For regions 1, 2, 2, 3 `inReadingOrder()` is true, and for 1, 3, 2 it is false, exactly as `std::is_sorted` decides today.

For the backward walk I compare against the reverse of the forward one rather than write out a list of expected names. A literal list would tie the test to every button on the page, and adding a control would break it for no good reason. It would also be weaker in one respect, because the useful property is the relation between the directions: the control a user reaches with Tab is the one Shift+Tab takes them back through. Qt links its focus chain both ways, so this is probably what the page already gives.

Another option is to check only that the regions descend on the way back. That would accept a walk which misses the whole control row, since 3, 3, 1 is still descending. Comparing the complete text catches a missing stop, an extra stop and a swapped pair inside one region. I compare `text()` rather than the `QStringList` values because a mismatch then prints as two readable lines.

The end of the backward walk needs its own check. A walk stops after 40 presses even when the focus never leaves, so a trap at the transcript would have to show up somewhere. The text comparison would differ, and I also expect the focus to be on `outside` afterwards. That follows from the first step of the same test, where Tab from `outside` lands directly on `final-list`, so the control before the transcript is `outside`. One more Tab from there must come in at `final-list` again, which confirms that going back has not disturbed the order.

I keep the backward walk in the outside test rather than in the reading-order test. The outside test has a known control next to the first stop, so leaving the page has a definite destination. The reading-order test starts inside the page and creates no such control, so what lies before `final-list` there is less certain. It keeps its forward checks, including the speakers before the materials, and takes only the shared walk.

In the paused test each direction starts from `meeting-resume-btn` with the focus set explicitly. Without that, the backward presses would begin wherever four Tabs happened to end, and could merely retrace the forward ones. The accepted regions stay as they are, and a `SCOPED_TRACE` names the direction so that a failure says which key went astray. The lines that follow set the focus on the resume button again before Return, so the rest of the test starts as before.

No existing expectation should be lost in the move. The forward walk still has to be non-empty in the reading-order test and still has to contain regions 2 and 3. In the outside test it still has to leave the page and contain both `speaker-label-1-input` and `meeting-pause-btn`, and the single Shift+Tab still has to land on the last stop. The backward walk begins from that verified stop, so a wrong entry and a wrong route are reported separately.

The includes need `<algorithm>`, because `std::is_sorted` is already used and `std::reverse` joins it, and relying on another header for them is fragile. The comment at the top should mention Shift+Tab, as it summarises what these tests promise. The page itself needs no change: this only pins down behaviour for people who navigate by keys, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The live page by keys and by a screen reader: one first focus when it opens, the paused panel
 // taking the focus on 继续会议 and giving it back to 暂停, Tab in reading order (transcript, controls,
-// side panels), and the finals as a named list whose new rows are read out without moving the focus.
+// side panels) and Shift+Tab back through the same stops, and the finals as a named list whose new
+// rows are read out without moving the focus.
 #include "capture/live/live_transcript_controller.h"
 #include "kit/painted_list.h"
 #include "meeting_page_test_support.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace norvale;
 using namespace norvale::test;
@@ -77,6 +80,42 @@
         }
     }
     return -1;
+}
+
+enum class TabWay { forwards, backwards };
+
+// Tab, or Shift+Tab for backwards, pressed on `from`.
+void pressTab(QWidget* from, TabWay way)
+{
+    if (way == TabWay::forwards) {
+        pressKey(from, Qt::Key_Tab, QStringLiteral("\t"));
+    } else {
+        pressKey(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The stops of one walk through the page, in the order the focus came to them.
+struct TabWalk {
+    QStringList stops;
+    QList<int> regions; // the region of each stop
+
+    bool inReadingOrder() const { return std::is_sorted(regions.begin(), regions.end()); }
+    // The stops as a failure prints them.
+    std::string text() const { return stops.join(QStringLiteral(" > ")).toStdString(); }
+};
+
+// Walks from the control with the focus until the focus leaves the page. A walk that never leaves
+// ends after 40 stops, with the focus still in the page.
+TabWalk walkPage(LivePageRig& rig, TabWay way)
+{
+    TabWalk walk;
+    for (int i = 0; i < 40 && rig.page()->isAncestorOf(liveFocus(rig)); ++i) {
+        QWidget* now = liveFocus(rig);
+        walk.stops << keyOf(now);
+        walk.regions << regionOf(rig, now);
+        pressTab(now, way);
+    }
+    return walk;
 }
 
 } // namespace live_page_focus_test
@@ -129,12 +168,16 @@
     ASSERT_TRUE(runUntil([&] { return rig.shows(QStringLiteral("meeting-paused-overlay")); }));
     drainEvents();
     EXPECT_EQ(focusKey(rig), "meeting-resume-btn") << "not 粘贴截图 under the panel";
-    // Tab stays on the panel: the transcript and the side panels under it take no keys.
-    for (int i = 0; i < 4; ++i) {
-        pressKey(liveFocus(rig), Qt::Key_Tab, QStringLiteral("\t"));
-        QWidget* now = liveFocus(rig);
-        EXPECT_TRUE(now != nullptr && (regionOf(rig, now) < 0 || regionOf(rig, now) == 0))
-            << keyOf(now).toStdString();
+    // Tab and Shift+Tab stay on the panel: the transcript and the side panels under it take no keys.
+    for (const TabWay way : {TabWay::forwards, TabWay::backwards}) {
+        SCOPED_TRACE(way == TabWay::forwards ? "Tab" : "Shift+Tab");
+        rig.find(QStringLiteral("meeting-resume-btn"))->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 4; ++i) {
+            pressTab(liveFocus(rig), way);
+            QWidget* now = liveFocus(rig);
+            EXPECT_TRUE(now != nullptr && (regionOf(rig, now) < 0 || regionOf(rig, now) == 0))
+                << keyOf(now).toStdString();
+        }
     }
     rig.find(QStringLiteral("meeting-resume-btn"))->setFocus(Qt::TabFocusReason);
     pressKey(liveFocus(rig), Qt::Key_Return, QStringLiteral("\r"));
@@ -158,28 +201,16 @@
     drainEvents();
     // From the first stop of the page, once round.
     rig.find(QStringLiteral("final-list"))->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    QList<int> regions;
-    for (int i = 0; i < 40; ++i) {
-        QWidget* now = liveFocus(rig);
-        if (now == nullptr || !rig.page()->isAncestorOf(now)) {
-            break;
-        }
-        order << keyOf(now);
-        regions << regionOf(rig, now);
-        pressKey(now, Qt::Key_Tab, QStringLiteral("\t"));
-    }
-    ASSERT_FALSE(regions.isEmpty());
-    EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end()))
-        << order.join(QStringLiteral(" > ")).toStdString();
-    EXPECT_TRUE(regions.contains(2) && regions.contains(3))
-        << order.join(QStringLiteral(" > ")).toStdString();
+    const TabWalk walk = walkPage(rig, TabWay::forwards);
+    ASSERT_FALSE(walk.regions.isEmpty());
+    EXPECT_TRUE(walk.inReadingOrder()) << walk.text();
+    EXPECT_TRUE(walk.regions.contains(2) && walk.regions.contains(3)) << walk.text();
     // Inside the side column too: the speakers above the materials.
-    const qsizetype speaker = order.indexOf(QStringLiteral("speaker-label-1-input"));
-    const qsizetype materials = order.indexOf(QStringLiteral("meeting-material-paste"));
-    ASSERT_GE(speaker, 0) << order.join(QStringLiteral(" > ")).toStdString();
-    ASSERT_GE(materials, 0) << order.join(QStringLiteral(" > ")).toStdString();
-    EXPECT_LT(speaker, materials) << order.join(QStringLiteral(" > ")).toStdString();
+    const qsizetype speaker = walk.stops.indexOf(QStringLiteral("speaker-label-1-input"));
+    const qsizetype materials = walk.stops.indexOf(QStringLiteral("meeting-material-paste"));
+    ASSERT_GE(speaker, 0) << walk.text();
+    ASSERT_GE(materials, 0) << walk.text();
+    EXPECT_LT(speaker, materials) << walk.text();
 }
 
 TEST(LivePageFocus, TabFromOutsideComesInAtTheTranscriptAndLeavesAfterTheLastPanel)
@@ -197,27 +228,30 @@
     drainEvents();
 
     outside->setFocus(Qt::TabFocusReason);
-    pressKey(outside, Qt::Key_Tab, QStringLiteral("\t"));
+    pressTab(outside, TabWay::forwards);
     EXPECT_EQ(focusKey(rig), "final-list") << "Tab comes in at the first stop of the page";
 
     // Once round from outside: the page's stops one run in reading order, then out again.
-    QStringList order;
-    QList<int> regions;
-    for (int i = 0; i < 40 && rig.page()->isAncestorOf(liveFocus(rig)); ++i) {
-        order << keyOf(liveFocus(rig));
-        regions << regionOf(rig, liveFocus(rig));
-        pressKey(liveFocus(rig), Qt::Key_Tab, QStringLiteral("\t"));
-    }
-    EXPECT_FALSE(rig.page()->isAncestorOf(liveFocus(rig))) << order.join(QStringLiteral(" > ")).toStdString();
-    EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end()))
-        << order.join(QStringLiteral(" > ")).toStdString();
-    EXPECT_TRUE(order.contains(QStringLiteral("speaker-label-1-input")) &&
-                order.contains(QStringLiteral("meeting-pause-btn")))
-        << order.join(QStringLiteral(" > ")).toStdString();
-
-    pressKey(outside, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_FALSE(order.isEmpty());
-    EXPECT_EQ(keyOf(liveFocus(rig)), order.last()) << "Shift+Tab comes in at the last stop";
+    const TabWalk there = walkPage(rig, TabWay::forwards);
+    EXPECT_FALSE(rig.page()->isAncestorOf(liveFocus(rig))) << there.text();
+    EXPECT_TRUE(there.inReadingOrder()) << there.text();
+    EXPECT_TRUE(there.stops.contains(QStringLiteral("speaker-label-1-input")) &&
+                there.stops.contains(QStringLiteral("meeting-pause-btn")))
+        << there.text();
+
+    pressTab(outside, TabWay::backwards);
+    ASSERT_FALSE(there.stops.isEmpty());
+    EXPECT_EQ(keyOf(liveFocus(rig)), there.stops.last()) << "Shift+Tab comes in at the last stop";
+
+    // And back: the same stops the other way round, then out before the transcript.
+    const TabWalk back = walkPage(rig, TabWay::backwards);
+    TabWalk reversed = there;
+    std::reverse(reversed.stops.begin(), reversed.stops.end());
+    EXPECT_EQ(back.text(), reversed.text());
+    EXPECT_EQ(focusKey(rig), "outside") << "Shift+Tab leaves before the first stop of the page";
+
+    pressTab(outside, TabWay::forwards);
+    EXPECT_EQ(focusKey(rig), "final-list") << "Tab comes in at the first stop again";
 }
 
 TEST(LivePageFocus, TheFinalsAreANamedListReadOutAsTheyComeWithoutMovingTheFocus)
